In the HTML form of results lines, the header of a file found inside an archive links to the archive's path, " | " and the member's path taken together. No file has that name, so clicking the link in a report opens nothing. The link should open the archive itself, and the archive's path should be the clickable text. The separator and the member's path should still follow on the same line, with the member in the same bold colour but outside the link. Headers of ordinary files, and headers without a prefix, should come out as they do today.

HeaderToHtml turns a header line into HTML. The text before index h is the prefix, and the path starts at pathAt, which is h + MARK_LENGTH. When the prefix is not empty, the function writes the prefix, opens an anchor, passes s.substr(pathAt) to AppendLinkTarget, writes the whole path in bold colour and closes the anchor. It treats everything after the marker as the path of one file on disk.

That assumption fails for archive members. MakeArchiveHeaderLine builds such a header from the prefix, the archive's path, " | " and the member's path inside the archive. The part after the marker is therefore two paths joined for the reader. The present code puts the joined text into the HREF, and no file exists under that name. The link looks like any other link in the report but leads nowhere.

Take a header whose path part is `C:\d\a.zip | in\b.txt`. Once a browser has decoded the entities, the present target is `file://C:\d\a.zip | in\b.txt`, and all of that path is the link text. With the new lines the target decodes to `file://C:\d\a.zip`, and the link text is `C:\d\a.zip`. After the anchor come the separator and then `in\b.txt` in the bold path colour. The words on the line and their order are the same as before, and only the extent and the target of the link change.

An ordinary path such as `C:\d\50%.txt` contains no separator. Its target decodes to `file://C:\d\50%25.txt` under the present lines, and the new lines give the same result. The calls that write this header also run in the same order as now: prefix, anchor, target, bold path, closing anchor. Its output is therefore identical unit for unit, which matters because reports consist mostly of such headers.

The smallest solution would be to shorten only the target and leave the whole path as link text. I decide against it because the reader would then click on the member's name and get the archive, with nothing to explain why. If the anchor ends where the archive's path ends, the clickable text and the target name the same file. A link that points into the archive is not an option either, since a plain file link has no general way to address a member.

The split belongs in HeaderToHtml and not in the callers. The list box and the export code both call ResultLineToHtml with a finished line, so a fix here reaches both of them. The line's text already carries everything that is needed, so no signature in the header file has to change. The separator becomes a constant beside the other literals, with a comment that says where the text comes from, because the two places must agree.

The search takes the first separator after pathAt. A vertical bar is not allowed in a Windows file name, so the archive's own path cannot contain " | ". If a member path ever holds a further separator, for example for an archive within an archive, the first one still ends the path of the file on disk. Searching from the end would pick an inner archive, which cannot be opened through a file link. Starting at pathAt also keeps a separator in the prefix from being taken for this one.

Two degenerate texts need a decision. If the separator stands at the very start of the path, the archive's path would be empty and the link would have no target. If it stands at the very end, there is no member to show. In both cases LinkedFileEnd returns s.size(), so the whole path stays in the link as it does today. The same return value covers a path without a separator, and HeaderToHtml then needs only the comparison fileEnd < s.size() to know whether a member follows.

A header with an empty prefix has no link at present, only the bold path. That branch keeps writing the whole path as one bold span, even if it contains the separator, because there is no anchor to shorten. The comment on the line kinds says that the run's summary lines are header lines too. If one of them contains " | ", its link will now end there as well. I accept that, since such a text is probably not a file path and its link has no useful target today either.

AppendLinkTarget takes a whole string at present, which is why the caller makes a substr copy. I change it to take the text and a range, in the same way as AppendEscaped. The archive's path can then be passed without a temporary string. The percent-encoding of '%' and '#' stays as it is and now applies to the given range only. The bold span is written in up to two places per header, so it moves into a small helper that all three call sites share, which keeps the colour of the archive and the member the same.

The reserve in HeaderToHtml adds 64 units for the literals. The fixed markup of a linked header comes to 79 units, and a second bold span for the member adds 36, which makes 115. I raise the constant to 128 so that the estimate covers the literals of both forms. This affects only the capacity of the buffer and not the text.

A test should pin the complete HTML of one member header, so that the target, the end of the anchor, the escaped separator and the member's span are all fixed. It should also cover a path with two separators, where the link must end at the first one, and an archive path containing '#', which must still be percent-encoded in the target. A member header with an empty prefix, a path that begins or ends with the separator and an ordinary file header should each give exactly what they give now.

@@ -16,6 +16,9 @@
 const wchar_t kPathClose[] = L"</FONT></B>";
 const wchar_t kLinkClose[] = L"</A>";
 const wchar_t kHeaderClose[] = L"</NOBR><BR>";
+// Between an archive's path and its member's path, as MakeArchiveHeaderLine writes it.
+const wchar_t kMemberSeparator[] = L" | ";
+const size_t kMemberSeparatorLength = sizeof(kMemberSeparator) / sizeof(wchar_t) - 1;
 const wchar_t kLineOpen[] = L"<NOBR>";
 const wchar_t kLineClose[] = L"</NOBR><BR>";
 
@@ -68,13 +71,15 @@
     }
 }
 
-// A path as the target of a file link: '%' and '#' would be read as an escape and as the
-// start of a fragment, so they are percent-encoded before the HTML escaping.
-void AppendLinkTarget(std::wstring& out, const std::wstring& path)
+// The path s[from, to) as the target of a file link: '%' and '#' would be read as an
+// escape and as the start of a fragment, so they are percent-encoded before the HTML
+// escaping.
+void AppendLinkTarget(std::wstring& out, const std::wstring& s, size_t from, size_t to)
 {
     std::wstring url;
-    url.reserve(path.size() + 8);
-    for (wchar_t c : path) {
+    url.reserve(to - from + 8);
+    for (size_t i = from; i < to; ++i) {
+        wchar_t c = s[i];
         if (c == L'%') url += L"%25";
         else if (c == L'#') url += L"%23";
         else url += c;
@@ -82,6 +87,26 @@
     AppendEscaped(out, url.data(), 0, url.size(), true);
 }
 
+// The path s[from, to) as the reader sees it: escaped, bold and coloured.
+void AppendPathText(std::wstring& out, const std::wstring& s, size_t from, size_t to)
+{
+    AppendLiteral(out, kPathOpen);
+    AppendEscaped(out, s.data(), from, to);
+    AppendLiteral(out, kPathClose);
+}
+
+// End of the path of the file on disk in a header whose path part starts at pathAt. For
+// an archive member that is the first separator: '|' cannot stand in a Windows file name,
+// and with nested archives the outermost one is the file. Without a separator, or with
+// nothing on one side of it, the whole rest of the line is the path.
+size_t LinkedFileEnd(const std::wstring& s, size_t pathAt)
+{
+    size_t at = s.find(kMemberSeparator, pathAt);
+    if (at == std::wstring::npos || at == pathAt) return s.size();
+    if (at + kMemberSeparatorLength == s.size()) return s.size();
+    return at;
+}
+
 // Position of the next marker lead at or after i, or n.
 inline size_t NextLead(const std::wstring& s, size_t i)
 {
@@ -89,22 +114,32 @@
     return at == std::wstring::npos ? s.size() : at;
 }
 
+// A header whose marker stands at h. With a prefix the path is a file link; for an archive
+// member the link is the archive alone, and the separator and the member's path follow it
+// as text. Without a prefix the whole path is text.
 void HeaderToHtml(std::wstring& s, size_t h)
 {
     std::wstring out;
     size_t pathAt = h + MARK_LENGTH;
-    out.reserve(64 + 8 * s.size());
+    // 128 covers the markup of a link and of a member after it.
+    out.reserve(128 + 8 * s.size());
     AppendLiteral(out, kHeaderOpen);
     if (h > 0) {
+        size_t fileEnd = LinkedFileEnd(s, pathAt);
         AppendEscaped(out, s.data(), 0, h);
         AppendLiteral(out, kLinkOpen);
-        AppendLinkTarget(out, s.substr(pathAt));
+        AppendLinkTarget(out, s, pathAt, fileEnd);
         AppendLiteral(out, kLinkEnd);
-    }
-    AppendLiteral(out, kPathOpen);
-    AppendEscaped(out, s.data(), pathAt, s.size());
-    AppendLiteral(out, kPathClose);
-    if (h > 0) AppendLiteral(out, kLinkClose);
+        AppendPathText(out, s, pathAt, fileEnd);
+        AppendLiteral(out, kLinkClose);
+        if (fileEnd < s.size()) {
+            size_t memberAt = fileEnd + kMemberSeparatorLength;
+            AppendEscaped(out, s.data(), fileEnd, memberAt);
+            AppendPathText(out, s, memberAt, s.size());
+        }
+    } else {
+        AppendPathText(out, s, pathAt, s.size());
+    }
     AppendLiteral(out, kHeaderClose);
     s.swap(out);
 }
